`treeRowsExceed` only has to say whether the Available tree has more rows than a limit, yet it keeps counting after that is settled. Once an organization nested inside a listed template is known to have more rows than the limit, the remaining nested organizations of that template are still worked out. The remaining templates are then still stepped through for each nation. With organizations that share many nested ones, this costs time and memory for nothing. Counting should end as soon as the limit is passed, with the same answers as today for any depth and limit.

`treeRowsExceed` returns a bool, so the exact count matters only while it is at or below `limit`. `DepthRows::rowsWithin` does not use that. It walks the nested organizations on an explicit stack, and when a key's nested keys are done it sums the rows and stores `std::min(rows, limit_ + 1)`. That cap shows that a count above the limit carries no further information, but the loop continues until the stack is empty. Every other pending key is still expanded, summed and put into `rows_`.

The cost follows from what a key is: an organization together with the number of levels left below it. Where organizations hold several earlier ones that overlap, the same organization is reached with many different level counts, and each combination is a separate key. Such structures are also the ones whose row counts grow fastest, so the limit is probably passed after a small part of the keys. The function is there to bound what gets printed, so it should be cheapest on exactly these inputs.

The walk can stop at the first count above the limit because of how keys get onto the stack. Apart from the starting key, each one is pushed by `forEachNested` from a key already reached from `top`, with the levels reduced to match. Its rows are therefore part of the rows of `top`. If any one of them has more than `limit_` rows, so has `top`, and `rowsWithin` can return `limit_ + 1` at once. That is also the value the present code would finally store for `top`, so the caller receives the same number.

I move the summing into a const helper, `rowsFromNested`, which leaves `rowsWithin` with only the traversal and the stop. The helper checks `rows > limit_` before each entry, so an organization with a very long entry list does not have to be summed to its end either. I check per entry and not per alternative, because that keeps the inner loop as it is. `rows_` then only receives counts at or below the limit, so the cap and its `std::min` go away, and so does the `<algorithm>` include that served it. The class comment describes the old capping and has to be reworded.

Another way would be to tighten `allLevels_` to a height per organization, so that the full count is used more often. That helps when the requested depth is larger than an organization's real height, but it does nothing when the depth cuts through the middle of a large shared structure. It would also need a height worked out for each organization. Stopping early is simpler and addresses the wasted work directly.

The loop over `database_` in `treeRowsExceed` has a milder form of the same problem. Once `rows > limit`, it executes `continue` for each remaining template and then starts again for the next nation. Since `rows` only grows, returning `true` there gives the same result as the final comparison. If the last template is the one that passes the limit, the final `return rows > limit` still handles it.

Take a top organization asked for 4 levels with a limit of 3. It has two entries whose alternatives are the organizations X and Y, and each of those has 4 entries with one platoon, all in date range. Y is popped first. Today its 8 rows are stored as 4, then X is worked out and also stored as 4, and the top sums to 12 and is stored as 4. With the change, the sum for Y reaches 4 after its second entry, and `rowsWithin` returns 4 without expanding X. With a limit of 100, both versions get 8 for X, 8 for Y and 20 for the top.

The boundary is what tests should pin down: exactly `limit` rows must give false and one more must give true. The existing catalog tests already expect false for a limit equal to the row count and true for one less, at various depths, and `orgtool tree` asks with `kMaxTreeRows`. A useful further case is a listed template with two nested organizations, where only the one that is worked out last is above the limit.

@@ -5,7 +5,6 @@
 #include "templates/TemplateDatabase.h"
 #include "templates/UnitTemplate.h"
 
-#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -28,8 +27,10 @@
 } // namespace
 
 // The rows below an organization's item down to a number of levels, each
-// organization and number of levels worked out once; counts above the limit
-// are only known to be above it. Without a template holding itself, no
+// organization and number of levels worked out once. The first count above the
+// limit ends the work, with limit + 1 as the answer: the rows of a nested
+// organization are among those of the one asked about. A count that is kept
+// is thus never above the limit. Without a template holding itself, no
 // organization has more levels below it than twice the number of templates,
 // so more levels than that are the full count of its summary.
 class AvailableCatalog::DepthRows {
@@ -56,22 +57,11 @@
                 });
                 continue;
             }
-            std::uint64_t rows = 0;
-            for (const SuborganizationEntry& entry : key.org->entries) {
-                if (!entry.inDateRange(catalog_.date_))
-                    continue;
-                rows = saturatingAdd(rows, 1);
-                if (key.levels < 2)
-                    continue;
-                for (const UnitAlternative& alternative : entry.alternatives) {
-                    if (!alternativeShown(alternative, catalog_.date_))
-                        continue;
-                    rows = saturatingAdd(rows, 1);
-                    if (const OrgTemplate* nested = alternative.unitTemplate->asOrgTemplate())
-                        rows = saturatingAdd(rows, value(Key{nested, key.levels - 2}));
-                }
-            }
-            rows_[key] = std::min(rows, limit_ + 1);
+            const std::uint64_t rows = rowsFromNested(key);
+            // These rows are among those below `top`.
+            if (rows > limit_)
+                return limit_ + 1;
+            rows_[key] = rows;
         }
         return value(Key{&top, levels});
     }
@@ -98,6 +88,30 @@
         if (key.levels >= allLevels_)
             return catalog_.fullRowsBelow(*key.org);
         return rows_.at(key);
+    }
+
+    // The rows of a key whose nested ones are all known. Above the limit the
+    // entries that remain are left out.
+    std::uint64_t rowsFromNested(const Key& key) const
+    {
+        std::uint64_t rows = 0;
+        for (const SuborganizationEntry& entry : key.org->entries) {
+            if (rows > limit_)
+                break;
+            if (!entry.inDateRange(catalog_.date_))
+                continue;
+            rows = saturatingAdd(rows, 1);
+            if (key.levels < 2)
+                continue;
+            for (const UnitAlternative& alternative : entry.alternatives) {
+                if (!alternativeShown(alternative, catalog_.date_))
+                    continue;
+                rows = saturatingAdd(rows, 1);
+                if (const OrgTemplate* nested = alternative.unitTemplate->asOrgTemplate())
+                    rows = saturatingAdd(rows, value(Key{nested, key.levels - 2}));
+            }
+        }
+        return rows;
     }
 
     template <typename Visit>
@@ -139,7 +153,10 @@
             break;
         rows = saturatingAdd(rows, maxDepth >= 2 ? 1 + kLevelCount : 1);
         for (const auto& t : database_) {
-            if (maxDepth < 3 || rows > limit || !listedInFolder(*t, nation))
+            // Rows are only ever added, so the answer is settled.
+            if (rows > limit)
+                return true;
+            if (maxDepth < 3 || !listedInFolder(*t, nation))
                 continue;
             rows = saturatingAdd(rows, 1);
             if (const OrgTemplate* org = t->asOrgTemplate())
